The image comparison tests build their pictures in one unpremultiplied 32-bit format, so they never show what happens when the two pictures are stored differently. A drawing on a premultiplied or opaque surface may well be compared with a reference in another format, and a wrong answer there would go unnoticed. Please cover mixed storage: premultiplied against unpremultiplied, including nearly clear pixels, and opaque colours in several common formats. Equal pictures should match, real differences should still fail, and the failure text should report premultiplied values. The existing checks must stay as they are.

`Filled` constructs its image with `QImage::Format_ARGB32` and gives the caller no say in that. Its comment explains why: the colour is stored as given and is converted only inside `ImagesMatch()`. That is a good choice for observing the conversion, but both sides of a comparison built this way go through the same conversion. The tests therefore say nothing about a picture that arrives premultiplied, or that has no alpha channel at all.

The declaration of `ImagesMatch` promises success when the sizes agree and every premultiplied channel differs by at most `tolerance`. It sets no condition on the storage format, so two pictures in different formats that show the same colours have to match. An implementation that read the raw 32-bit values of one side without converting them could satisfy pictures that are both `Format_ARGB32` and still break this promise. I want the tests to catch that.

The smallest way to get there is a third parameter on `Filled` with `QImage::Format_ARGB32` as its default. Calls that pass only a size and a colour keep producing the same image. A second helper for other formats would repeat the construction and the `fill` call for no benefit. The comment in `Filled` has to change along with it, because "this format" is true only of the default once a caller can choose.

The loop over the cases already holds an `actual` picture and a wanted answer in `c.matches`, so it is the natural place to ask the same question twice. I convert `actual` to `QImage::Format_ARGB32_Premultiplied` and expect the same answer at the same `c.tolerance`. Here I use `convertToFormat` instead of `Filled`, because `actual` carries a single changed pixel that a uniform fill cannot reproduce. The cast to `bool` stays, for the reason its comment already gives: a mismatch that the case wants must not fail the test.

Nearly clear pixels are where premultiplied and unpremultiplied storage look most different. White at alpha 1 is `01ffffff` in `Format_ARGB32` and `01010101` in the premultiplied format. Today that white is compared only with a black in the same unpremultiplied format. With the new lines, the premultiplied white must equal the unpremultiplied white at tolerance 0, since both come to 1 in each channel. It must also match black at the default tolerance of 1 and fail against black at tolerance 0, because 1 and 0 are one step apart. A comparison that skipped the conversion would see 255 against 1 in the first of these checks.

Formats other than the two 32-bit alpha ones deserve a test of their own. I use an opaque colour, `QColor(120, 60, 30)`, because `Format_RGB32` and `Format_RGB888` cannot keep an alpha value, and at alpha 255 premultiplying changes no channel. That lets me ask for tolerance 0 across `Format_ARGB32_Premultiplied`, `Format_RGB32`, `Format_RGB888` and `Format_RGBA8888`. A translucent colour would mix the loss of alpha into the result and test the format more than the comparison.

Equality alone is not enough in that test, since a comparison that always succeeded would pass it. For each format I therefore change the last pixel's green from 60 to 62 and expect a failure at the default tolerance. The picture is three pixels wide, so a row of `Format_RGB888` holds 9 bytes of colour and is padded to 12. Code that mistook the layout of such a row would probably be exposed by this size. The trace carries the format's number, so a failure says which format caused it.

The failure text also depends on the conversion. The pixel shown in the existing expectation is `ff000000` against `ffffffff`, and opaque values like these read the same before and after premultiplying. Red 255 at alpha 128 tells the two apart: it is stored as `80ff0000` and becomes `80800000`. I place that pixel at 1,2 and compare the picture with a white one in `Format_RGB32`. The message must then count one pixel and give `80800000`, with `ffffffff` as the expected value, in exactly the wording the test already pins.

The line at the top of the file should mention that the rule holds whether or not the formats agree, since that becomes part of what the tests establish. No new include is needed, because the `QImage` formats come with the header that declares `ImagesMatch`. The implementation most likely converts both pictures to one premultiplied format first, in which case these checks hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The image comparison allows the rounding of one conversion and nothing more.
+// The image comparison allows the rounding of one conversion and nothing more, whether or not the
+// two pictures are stored in the same format.
 
 #include "tests/support/ui/ImageCompare.h"
 
@@ -6,11 +7,11 @@
 
 namespace {
 
-QImage Filled(QSize size, QColor colour)
+QImage Filled(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32)
 {
-    // This format is not premultiplied: the colour is stored as given and converted only inside
-    // ImagesMatch().
-    QImage image(size, QImage::Format_ARGB32);
+    // The default format is not premultiplied: the colour is stored as given and converted only
+    // inside ImagesMatch().
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -44,6 +45,9 @@
         // The cast turns the result into a plain value, so a mismatch that the case wants does not
         // fail the test.
         EXPECT_EQ(static_cast<bool>(ImagesMatch(actual, expected, c.tolerance)), c.matches);
+        // The same picture, premultiplied beforehand, has to get the same answer.
+        const QImage stored = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(static_cast<bool>(ImagesMatch(stored, expected, c.tolerance)), c.matches);
     }
 }
 
@@ -56,6 +60,33 @@
     // default tolerance.
     const QImage clearWhite = Filled(QSize(2, 2), QColor(255, 255, 255, 1));
     EXPECT_TRUE(ImagesMatch(clearWhite, clearBlack));
+
+    // Stored premultiplied, the white already holds 1 in each channel: equal to the other white
+    // and one step away from black.
+    const QImage storedWhite =
+        Filled(QSize(2, 2), QColor(255, 255, 255, 1), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(ImagesMatch(storedWhite, clearWhite, 0));
+    EXPECT_TRUE(ImagesMatch(storedWhite, clearBlack));
+    EXPECT_FALSE(ImagesMatch(storedWhite, clearBlack, 0));
+}
+
+TEST(ImageCompareTest, ComparesOpaquePicturesAcrossFormats)
+{
+    // Each of these formats keeps an opaque colour exactly, so no rounding has to be allowed.
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB32,
+        QImage::Format_RGB888,
+        QImage::Format_RGBA8888,
+    };
+    const QImage expected = Filled(QSize(3, 2), QColor(120, 60, 30));
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage actual = Filled(QSize(3, 2), QColor(120, 60, 30), format);
+        EXPECT_TRUE(ImagesMatch(actual, expected, 0));
+        actual.setPixelColor(2, 1, QColor(120, 62, 30));
+        EXPECT_FALSE(ImagesMatch(actual, expected));
+    }
 }
 
 TEST(ImageCompareTest, TellsSizeAndFirstPixelThatDiffers)
@@ -75,6 +106,16 @@
     EXPECT_STREQ(pixels.message(),
                  "2 pixel(s) differ by more than 1 per channel; first 2,3 is ff000000, expected "
                  "ffffffff (premultiplied ARGB)");
+
+    // Red at alpha 128 is stored as 80ff0000; the message gives its premultiplied value.
+    QImage translucent = Filled(QSize(4, 4), Qt::white);
+    translucent.setPixelColor(1, 2, QColor(255, 0, 0, 128));
+    const testing::AssertionResult mixed =
+        ImagesMatch(translucent, Filled(QSize(4, 4), Qt::white, QImage::Format_RGB32));
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "1 pixel(s) differ by more than 1 per channel; first 1,2 is 80800000, expected "
+                 "ffffffff (premultiplied ARGB)");
 }
 
 }  // namespace
